The unattended file run can only renew transports that the user already has. A transport named in the INI file's "Transports" section that is not yet registered for the user is silently passed over, so a new user cannot be set up from the file alone.

Let the file give the support of such a transport in a section "Transport Supports", one "transport=support" line each. The transport should then be installed and registered, provided that support is registered and its page reports the settings as written. Transports the user already has must be handled exactly as today, whatever that section says.

The loop in install_from_file takes each key of the "Transports" section as a transport name and asks GETXTPSUPPORTNAMEFORUSER which support belongs to it. That entry reads the user's own registration, so it can only answer for a transport the user already has. When it answers 0 or leaves an empty name, the loop goes on to the next key without a word. A transport that is new to the user therefore never reaches find_page_library.

There is a second obstacle further down. INSTALLXPTFORUSER is called only when UNINSTALLXPTFORUSER succeeds for the same name. That suits a renewal, where the old registration is replaced by one with the new m_strCfgPath. For a new transport there is nothing to uninstall, so the call probably returns 0 and the registration would be skipped even if a support had been found. Both places have to change together.

The missing piece of information is the support name, and the file has to supply it. The values in "Transports" look like the obvious home for it, because the loop reads only the keys. But files in use may hold something in those values, and the present code has never given them a meaning. Reading them as support names could make an old file start installing things. A separate section, "Transport Supports", is safe: a file without it gives no support, and its unknown transports are skipped as they are now.

The user's configuration is asked first, and its answer wins. If the lookup fails, I check ISXPTINSTALLEDFORUSER before I turn to the file. A transport that is registered but has no usable support name is skipped today, and it should stay skipped rather than be moved to another support by a line in the file. So the new section speaks only for transports the user does not have.

The support named in the file also needs checking. The loop's support buffer holds 32 bytes, and GetPrivateProfileString cuts a value to the buffer. If I read straight into it, a name of 40 characters would arrive as its first 31 and might match a different support. I read into 64 bytes instead and let valid_support_name refuse anything over 31 characters. Then ISXPTSUPPORTINSTALLED confirms that the support is registered. This feature does not register supports, because that would need a library path as well and is a separate matter.

I check the transport name with valid_transport_name before any of this. INSTALLXPTFORUSER probably refuses a bad name by itself, but by then the page would already have written settings for a transport that cannot be registered. Checking early means no library is loaded for such a name.

The result of InstallFromFile is ignored today. For a renewal I keep it that way, since acting on it would change what existing files do. For a new transport the result matters, because registering it after a failed page would leave the user with a transport that has no settings. So a new transport is registered only when the page returns nonzero. The header states the nonzero meaning for InstallTransport and not for InstallFromFile, so I take it to be the same here; that still has to be checked against the page libraries.

To carry this distinction from the lookup to the registration I use a small enum, SupportSource, with values for none, the user's configuration and the file. A bool would do for two cases, but the lookup has three outcomes, and the name makes the later branch readable. Asking ISXPTINSTALLEDFORUSER again at registration time would be an alternative, but the page runs in between, and I prefer to act on what was found before it ran.

Take a user without a transport "Office", and a file with "Office=1" under "Transports" and "Office=Internet Mail" under "Transport Supports". With the present lines GETXTPSUPPORTNAMEFORUSER fails for "Office", the loop continues, and nothing is installed. With the new lines find_support copies "Internet Mail" into support and returns SupportSource::kFile, provided that support is registered. The page gets the name and the support, and if InstallFromFile returns nonzero, INSTALLXPTFORUSER is called with "Office", "Internet Mail" and the page's m_strCfgPath, with no uninstall before it.

Now take a user who already has "Office" on a support "Alpha", with the file saying "Office=Beta" in the new section. Both the present and the new lines get "Alpha" from the user's configuration, load its page library, and replace the registration through UNINSTALLXPTFORUSER followed by INSTALLXPTFORUSER. "Beta" is never read. If the same file is run twice for the first user, the second run takes this path too, because "Office" is then registered.

An empty user name still becomes a null user, which the manager's entries take as the current user. ISXPTINSTALLEDFORUSER and ISXPTSUPPORTINSTALLED follow the same rule, so the new checks need no special case. The page is still deleted after the registration, as before, so m_strCfgPath is valid while it is passed on.

A test should pin down that a new transport with a registered support ends up registered with that support and the page's configuration path. It should also show that the transport stays absent when the section has no line for it, when the named support is unknown or longer than 31 characters, and when the page returns 0. Finally, a transport the user has must keep its own support despite a different one in the file, and must still be renewed when the page returns 0.

@@ -1,6 +1,8 @@
 // CSetupApp: the setup program's start-up. It does all its work in InitInstance (which then
 // reports failure, so no message loop runs): the start check against the status the starter
 // set, the file run or the interactive run, and at exit the done message to the starter.
+// The file run installs the transports an INI file names: those the user has already, and new
+// ones whose support the file gives.
 #include "setup_internal.h"
 
 #include <carriermgr.h>
@@ -11,6 +13,49 @@
 #include <win/user.h>
 
 namespace {
+
+// The section of the INI file that gives, as "transport=support", the supports of transports the
+// user does not have yet. The supports themselves must be registered already.
+constexpr char kSupportsSection[] = "Transport Supports";
+
+// Where the support of a transport was found: in the user's configuration (the user has the
+// transport) or in the INI file (the transport is new to the user).
+enum class SupportSource { kNone, kUser, kFile };
+
+// The support the INI file gives for a new transport; false when it gives none or one that is not
+// registered.
+bool support_from_file(LPCSTR user, LPCSTR name, LPCSTR ini, char* support, int size) {
+  if (!carriermgr::valid_transport_name(name)) return false;
+  // Longer than any support name, so that a name over the limit is refused and not cut to one
+  // that may exist.
+  char value[2 * (CARRIERMGR_MAX_NAME + 1)] = "";
+  GetPrivateProfileString(kSupportsSection, name, "", value, sizeof value, ini);
+  if (!carriermgr::valid_support_name(value)) return false;
+  if (!ISXPTSUPPORTINSTALLED(value, user)) return false;
+  lstrcpyn(support, value, size);
+  return true;
+}
+
+// The support of a transport, from the user's configuration first. The file is asked only about a
+// transport the user does not have, so it never moves an installed one to another support.
+SupportSource find_support(LPCSTR user, LPCSTR name, LPCSTR ini, char* support, int size) {
+  if (GETXTPSUPPORTNAMEFORUSER(user, name, support, static_cast<WORD>(size)) && support[0])
+    return SupportSource::kUser;
+  if (ISXPTINSTALLEDFORUSER(user, name)) return SupportSource::kNone;
+  return support_from_file(user, name, ini, support, size) ? SupportSource::kFile : SupportSource::kNone;
+}
+
+// Registers a transport with the configuration path its page gave. One the user has is replaced.
+// A new one is added only when the page wrote its settings, so that a failed page does not leave
+// the user a transport without any.
+void register_transport(LPCSTR user, LPCSTR name, LPCSTR support, LPCSTR cfg_path, SupportSource source,
+                        BOOL written) {
+  if (source == SupportSource::kFile) {
+    if (written) INSTALLXPTFORUSER(user, support, name, cfg_path);
+    return;
+  }
+  if (UNINSTALLXPTFORUSER(user, name)) INSTALLXPTFORUSER(user, support, name, cfg_path);
+}
 
 // Global atoms are counted by use, so one delete may only lower the count; the loop repeats until
 // the name is no longer found. A nonzero result means the delete failed, and the loop stops rather
@@ -89,6 +134,8 @@
 
 namespace carrierconf {
 
+// The keys of section "Transports" are the transports to install. One that the user does not have
+// also needs a line in section "Transport Supports"; without it the transport is passed over.
 void install_from_file(const CString& user_name, const CString& ini) {
   LPCSTR user = user_name.IsEmpty() ? nullptr : (LPCSTR)user_name;
   // Two bytes longer than the size passed, and zeroed, so the walk below finds its closing empty
@@ -97,7 +144,8 @@
   GetPrivateProfileString("Transports", nullptr, "", keys, 512, ini);
   for (const char* name = keys; *name; name += lstrlen(name) + 1) {
     char support[32] = "";
-    if (!GETXTPSUPPORTNAMEFORUSER(user, name, support, sizeof support) || !support[0]) continue;
+    SupportSource source = find_support(user, name, ini, support, sizeof support);
+    if (source == SupportSource::kNone) continue;
     CString file = find_page_library(support);
     if (file.IsEmpty()) continue;
     HINSTANCE lib = load_page_library(file);
@@ -108,8 +156,8 @@
       page->SetTransportName(name);
       page->m_bInstalled = 0;
       page->m_strSupport = support;
-      page->InstallFromFile(ini);
-      if (UNINSTALLXPTFORUSER(user, name)) INSTALLXPTFORUSER(user, support, name, page->m_strCfgPath);
+      BOOL written = page->InstallFromFile(ini);
+      register_transport(user, name, support, page->m_strCfgPath, source, written);
       // The page goes before its library is freed, because its destructor runs code from there.
       delete page;
     }
